The board complement test is one long body. When a command's answer differs, the failure shows two lists of frames but not the command. The limit on a wait starts again with every frame, status reports included, although the header promises bounded waits. The resources report is asked for only before the commands, so nothing checks that a controller asking again, after slots are made and creates refused, gets the same answer. Split the run into readable stages, name the failing command, bound each wait as a whole, and check the report again after the commands. Keep one server run per board and every present check.

The test body does everything for one board in sequence: it lays out the files, starts the server, collects trunk reports, asks for the resources, runs the commands, looks at the board, sends SIGHUP and reads the monitoring. The order matters, because the later steps look at what the earlier ones left behind. The difficulty is that the steps have no boundaries in the code, and the logic for reading frames is written out separately in each step that needs it.

Three loops read frames with `srv.ctl.next`, and they do not agree. The loop after the first query stores whatever arrives, status reports included. The loop for a command and the one after SIGHUP skip frames for which `is_status` holds. The destroy that follows a refused create does not loop at all: it takes one frame and compares it. Four places therefore answer the same question, what the server said next apart from its periodic reports, in three ways.

The loops also share a weakness in their time limit. Each call of `srv.ctl.next` gets a fresh `testsupport::patience_ms`, which is 15000. In the two loops that skip status reports, a skipped frame does not bring the loop closer to its end, but it does start the wait again. The controller client of a `RunningServer` already passes periodic trunk reports by, so this probably does not bite today. Still, the loop relies on that filter for its bound.

Take a command that expects one frame, `seq 4 slot 12 error insufficientResources`, and a server that never answers it. Suppose a status report slips past the client's filter every 10 seconds. With the present loop, `frames` stays at size 0, every call of `next` returns a non-empty frame before its 15000 ms are up, and the loop never ends. With one deadline for the whole read, the first report leaves about 5000 ms, the next call runs out, and the comparison fails with an empty list after about 15 seconds.

So I want one reader, `next_texts`, that takes the number of frames wanted, computes its deadline once, and skips status reports. When time runs out it returns what it has, so the caller's comparison shows which frames are missing. It checks that the remaining time is positive before it calls `next`, so a negative timeout is never passed on.

Sharing one deadline is stricter than today when several frames are expected, since they must now all arrive within 15000 ms rather than each within its own 15000 ms. That is the limit the project already describes as generous for a loaded machine, and here it covers a handful of frames from a loopback connection. I see no reason to scale it by the count.

For the structure, I considered turning each stage into its own `TEST_P`. That gives separate names in the test output, but it starts a server per stage and per board, and most stages need the state left by the ones before. The slots made by the commands have to exist when the hangup report is compared, for example. One run per row is also what the file's header describes, so I keep a single test and make the stages member functions of the fixture.

The fixture then has to own the agent and the server. Their order is important: the configuration text contains `agent.port()`, and `RunningServer` calls its prepare function during construction. Members are initialised in declaration order, so `c` comes first, then `agent`, then `srv`. The prepare function captures `this` and reads only `c` and `agent`, which are complete by then. `GetParam()` can be used at that point, because the framework sets the parameter before it creates the fixture object.

The names `c`, `agent` and `srv` stay as they are, now as members, so the checks inside the stages keep their wording. `ASSERT_TRUE(srv.ready())` has to sit in the test itself. An `ASSERT_` inside a helper returns only from the helper, and running all the stages against a server that is not there would only produce noise.

The same rule affects the decode check of a command image. Today it ends the whole test when it fails; in a stage it ends only that command. I move it before the send, so an image that cannot be decoded is reported and never reaches the server. The image is built by the test, so that failure would mean a mistake in the table or in the coding library, and carrying on with the next command is acceptable.

To identify the command I use `SCOPED_TRACE` with `text(x.image)`. For a create with sequence number 4 on slot 12 this gives `seq 4 slot 12 command create`. At present a mismatch prints only the received and the expected frames, and if nothing came back, only the expected list gives a hint. The trace also covers the destroy that follows a refused create, where the sequence number is always 90 and says nothing about the command that led there.

The new check is the second query. The report after SIGHUP is already compared with `c.resources` while the slots exist, so the expected value is settled: the report does not change with the slots made. What is missing is the answer to a controller that asks at that point, which has to be `seq 91 success` followed by the same report. It has a further use: if the last command produced a surplus frame, that frame would appear in front of `seq 91 success` and fail the comparison right there.

The hangup stage gets simpler, with one small loss. Today it collects frames until one starts with `query`, and then requires that the list is exactly the one report. Reading a single frame accepts exactly the same runs, because any frame before the report makes the comparison fail in both forms. The difference is the failure text: it now shows only the stray frame, not the report behind it. I accept that in exchange for one reader.

What should stay pinned down is everything checked now: start-up lines, the refusals counted in the log, both trunk lists, each exchange with its destroy, the clock, the cross-connect, the monitoring values and the exit status 0. The server is still stopped with its slots in place, so that situation stays covered as well. The header comment should say that the report is checked before and after the commands, and the prepare function's type calls for including `<functional>` directly.

@@ -5,9 +5,9 @@
 // power bytes). Each row of the table is one server run on such a board,
 // with one controller connection and one monitoring agent: the start-up
 // lines, the status reports of the trunks that exist, the resources
-// report, creates that need hardware the board lacks, CAS and clock
-// commands, and what the monitoring tells its agents. Real time, every
-// wait bounded.
+// report before and after the commands, creates that need hardware the
+// board lacks, CAS and clock commands, and what the monitoring tells its
+// agents. Real time, every wait bounded.
 #include "tests/board/board_lgcp.h"
 #include "tests/board/snmp_test_agent.h"
 #include "tests/media/mixer_images.h"
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -350,12 +351,31 @@
 
 void PrintTo(const Complement& c, std::ostream* os) { *os << c.name; }
 
-class BoardComplements : public ::testing::TestWithParam<Complement> {};
-
-TEST_P(BoardComplements, StartsReportsAndRefusesWhatIsNotThere) {
+// The server run of one row, and its stages in the order the test calls
+// them: each looks at what the ones before it left.
+class BoardComplements : public ::testing::TestWithParam<Complement> {
+ protected:
+  BoardComplements() : srv({}, layout()) {}
+
+  std::function<void(const std::string&)> layout();
+  Strings next_texts(std::size_t count);
+  void expect_start();
+  void expect_trunk_reports();
+  void expect_resources(int seq);
+  void expect_exchange(const Exchange& x);
+  void expect_board();
+  void expect_unasked_report();
+  void expect_monitoring();
+
+  // In this order: the server's configuration names the agent's port.
   const Complement& c = GetParam();
-  SnmpTestAgent agent(true);
-  RunningServer srv({}, [&](const std::string& root) {
+  SnmpTestAgent agent{true};
+  RunningServer srv;
+};
+
+// Writes the row's board and configuration before the server starts.
+std::function<void(const std::string&)> BoardComplements::layout() {
+  return [this](const std::string& root) {
     write_file(root + "/sim-board", c.board);
     for (int n = 0; n < c.framers; ++n)
       write_file(root + "/proc/driver/hdlc/peb22554/" + std::to_string(n), framer_text);
@@ -363,8 +383,25 @@
                "[traces]\nmonitoring.internal = true\n[snmpagent]\nhost = 127.0.0.1:" + std::to_string(agent.port()) +
                    "\nname = zarngw\n");
     write_file(root + "/var/version", "G-1\n");
-  });
-  ASSERT_TRUE(srv.ready()) << srv.log();
+  };
+}
+
+// The next `count` frames as text, status reports passed by; fewer when
+// they have not all come within one patience_ms.
+Strings BoardComplements::next_texts(std::size_t count) {
+  const std::int64_t end = testsupport::real_ms() + testsupport::patience_ms;
+  Strings out;
+  while (out.size() < count) {
+    const std::int64_t left = end - testsupport::real_ms();
+    const std::string f = left > 0 ? srv.ctl.next(static_cast<int>(left)) : "";
+    if (f.empty()) break;
+    const std::string s = text(f);
+    if (!is_status(s)) out.push_back(s);
+  }
+  return out;
+}
+
+void BoardComplements::expect_start() {
   EXPECT_TRUE(srv.wait_log("Starting server [")) << srv.log();
   EXPECT_TRUE(srv.wait_log("], port=" + std::to_string(srv.port) + "\n")) << srv.log();
   for (const auto& line : c.start) EXPECT_TRUE(srv.wait_log(line)) << line << "\n" << srv.log();
@@ -372,8 +409,10 @@
   std::size_t refusals = 0;
   for (const auto& line : c.start) refusals += line.rfind("sim: ", 0) == 0;
   EXPECT_EQ(static_cast<std::size_t>(srv.count_in_log("sim: /sim-board")), refusals) << srv.log();
-
-  // Two seconds of status reports: only the trunks the board has.
+}
+
+// Two seconds of status reports: only the trunks the board has.
+void BoardComplements::expect_trunk_reports() {
   const auto pass_by = srv.ctl.drop;
   srv.ctl.drop = nullptr;
   Strings reports;
@@ -383,52 +422,46 @@
   srv.ctl.drop = pass_by;
   EXPECT_EQ(trunks_of(reports, "e1"), c.e1);
   EXPECT_EQ(trunks_of(reports, "bri"), c.bri);
-
-  // The resources report: exactly what the board has.
-  srv.ctl.send(testsupport::null_command_image(1, -1, "query"));
-  Strings got;
-  while (got.size() < 2) {
-    const std::string f = srv.ctl.next(testsupport::patience_ms);
-    if (f.empty()) break;
-    got.push_back(text(f));
-  }
-  EXPECT_EQ(got, (Strings{"seq 1 success", "query " + c.resources}));
-
-  for (const auto& x : c.commands) {
-    srv.ctl.send(x.image);
-    Strings frames;
-    while (frames.size() < x.frames.size()) {
-      const std::string f = srv.ctl.next(testsupport::patience_ms);
-      if (f.empty()) break;
-      if (!is_status(text(f))) frames.push_back(text(f));
-    }
-    EXPECT_EQ(frames, x.frames);
-    LGCP::Message m;
-    ASSERT_TRUE(testsupport::decode(x.image, m));
-    if (!m.get_pdu().get_command().create_isSelected() || x.frames[0].find("error") == std::string::npos) continue;
-    const int slot = static_cast<int>(m.get_slot().getValue());
-    srv.ctl.send(testsupport::null_command_image(90, slot, "destroy"));
-    EXPECT_EQ(text(srv.ctl.next(testsupport::patience_ms)),
-              "seq 90 slot " + std::to_string(slot) + " error slotNotExists");
-  }
+}
+
+// The resources report asked for: exactly what the board has.
+void BoardComplements::expect_resources(int seq) {
+  srv.ctl.send(testsupport::null_command_image(seq, -1, "query"));
+  EXPECT_EQ(next_texts(2), (Strings{"seq " + std::to_string(seq) + " success", "query " + c.resources}));
+}
+
+// One command and its frames; after a create refused, a destroy finds no slot.
+void BoardComplements::expect_exchange(const Exchange& x) {
+  SCOPED_TRACE(text(x.image));
+  LGCP::Message m;
+  ASSERT_TRUE(testsupport::decode(x.image, m));
+  srv.ctl.send(x.image);
+  EXPECT_EQ(next_texts(x.frames.size()), x.frames);
+  if (!m.get_pdu().get_command().create_isSelected() || x.frames[0].find("error") == std::string::npos) return;
+  const int slot = static_cast<int>(m.get_slot().getValue());
+  srv.ctl.send(testsupport::null_command_image(90, slot, "destroy"));
+  EXPECT_EQ(next_texts(1), Strings{"seq 90 slot " + std::to_string(slot) + " error slotNotExists"});
+}
+
+// What the commands left on the board itself.
+void BoardComplements::expect_board() {
   // A refused HDLC channel was given back.
   if (c.name == std::string("Smallest")) {
     EXPECT_EQ(srv.sim.ask("devices").find("/dev/mcc/ctl"), std::string::npos);
   }
   EXPECT_EQ(srv.sim.ask("hal clock"), c.clock);
   for (const auto& q : c.board_after) EXPECT_EQ(srv.sim.ask(q.first), q.second) << q.first;
-
-  // A hangup signal sends the report unasked, the same with the slots made
-  // (none of them aborted).
+}
+
+// A hangup signal sends the report unasked, the same with the slots made
+// (none of them aborted).
+void BoardComplements::expect_unasked_report() {
   srv.process->signal(SIGHUP);
-  Strings unasked;
-  while (unasked.empty() || unasked.back().rfind("query", 0) != 0) {
-    const std::string f = srv.ctl.next(testsupport::patience_ms);
-    if (f.empty()) break;
-    if (!is_status(text(f))) unasked.push_back(text(f));
-  }
-  EXPECT_EQ(unasked, Strings{"query " + c.resources});
-  // The monitoring: framer items for the framers there, DIP and power.
+  EXPECT_EQ(next_texts(1), Strings{"query " + c.resources});
+}
+
+// The monitoring: framer items for the framers there, DIP and power.
+void BoardComplements::expect_monitoring() {
   EXPECT_TRUE(agent.wait([&] {
     const auto dip = agent.values_of("gatewayDip");
     return !dip.empty() && dip.back().value == c.dip && srv.log().find("BuildVersion - ") != std::string::npos;
@@ -448,6 +481,19 @@
   // checked after the versions, in the same pass: a round trip lets it end.
   srv.sim.ask("hal list");
   EXPECT_EQ(srv.log().find("Error open file"), std::string::npos) << srv.log();
+}
+
+TEST_P(BoardComplements, StartsReportsAndRefusesWhatIsNotThere) {
+  ASSERT_TRUE(srv.ready()) << srv.log();
+  expect_start();
+  expect_trunk_reports();
+  expect_resources(1);
+  for (const auto& x : c.commands) expect_exchange(x);
+  expect_board();
+  // Neither the slots made nor the commands refused change the report.
+  expect_resources(91);
+  expect_unasked_report();
+  expect_monitoring();
   EXPECT_EQ(srv.stop(), 0) << srv.log();
 }
 
